When a load or another change would grow the grid too far, the growth check answers only yes or no. Nobody can tell whether the index limit, a shortage of memory or the small size of the input was the reason, or which memory bound applied. Write each refusal's cause and figures to standard error. Keep the decisions and exception texts as they are.

GridCellsFit and GridGrowthFits turn several unrelated reasons into one false. A count can be past kIndexLimit, the cells, lines and text can need more than half of the usable memory, or the added cells can exceed what input of that many bytes may bring. UsableMemory hides one more fact: it takes the smallest of the system's available memory, the address-space and data limits and the cgroup limits, and returns the number without saying which of them was smallest. Someone who sees a refused load therefore cannot tell a damaged file from a container with a tight memory limit.

I want the explanation written where the decision is made, because the figures exist only there. Putting them into the exception would be the obvious alternative, but the wording from FileGrowthRefusal is a documented fixed text, and the database load raises a refusal of its own after calling GridCellsFit directly. A line on standard error reaches all these callers and leaves their messages alone. I use std::fprintf with plain arguments, so that composing the line needs no string of my own at a moment when memory may be short.

UsableMemory has to return the name of the bound together with the bytes. It starts from the available memory and replaces it only when another bound is strictly smaller, so the byte count is still the minimum of the same values, and on a tie the earlier bound is the one named. GridCellsFit then halves the bytes and subtracts the lines and text exactly as before. In GridGrowthFits the memory check must still come first, because it also rejects counts beyond the index range before cols * rows is computed there. When that check refuses, it has already written its line, so GridGrowthFits returns false without writing a second one.

Take a request for 3 columns and 3000000000 rows. At present GridCellsFit returns false and says nothing. With the change it still returns false, and the line reads "Grid growth to 3 x 3000000000 cells refused: the index limit is 2147483647". Now take a 5 x 5 grid that keeps its size, 600000 bytes of text and 1000000 usable bytes under an address-space limit. The room is 500000 - 600000, which is negative, so the answer is false both before and after. The new line reports 0 more cells, 0 more rows and columns and 600000 bytes of text against half of 1000000 usable bytes, and it names the address-space limit.

A test should capture standard error and pin down that an index overflow and an excess over the input's allowance each produce one line with the requested size, and that an accepted growth produces none. The memory figures depend on the machine, so I would check only the return value and the presence of a line there. Code that merely asks whether a growth fits also causes a line when the answer is no, which I accept, since a refusal is probably rare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <cmath>
@@ -238,27 +239,45 @@
 }
 
 // What the process may still allocate: the system's available memory, or
-// less under an address-space, data or cgroup memory limit.
-long long UsableMemory() {
+// less under an address-space, data or cgroup memory limit; and which of
+// these bounds it is.
+struct TUsableMemory {
+  long long bytes;
+  const char* bound;
+};
+TUsableMemory UsableMemory() {
   const TProcessSize used = ProcessSize();
-  long long room = std::min({AvailableMemory(), RoomUnderLimit(RLIMIT_AS, used.addressSpace),
-                             RoomUnderLimit(RLIMIT_DATA, used.data)});
-  for (const TCgroupKind& kind : kCgroupKinds) room = std::min(room, RoomInCgroup(kind));
-  return room;
+  TUsableMemory least{AvailableMemory(), "available system memory"};
+  const auto limitTo = [&](long long bytes, const char* bound) {
+    if (bytes < least.bytes) least = {bytes, bound};
+  };
+  limitTo(RoomUnderLimit(RLIMIT_AS, used.addressSpace), "address-space limit");
+  limitTo(RoomUnderLimit(RLIMIT_DATA, used.data), "data limit");
+  for (const TCgroupKind& kind : kCgroupKinds) limitTo(RoomInCgroup(kind), "cgroup memory limit");
+  return least;
 }
 
 }  // namespace
 
 bool GridCellsFit(const TVudUvizidIzed& grid, long long cols, long long rows, long long textBytes) {
   constexpr long long kIndexLimit = 0x7FFFFFFF;
-  if (cols > kIndexLimit || rows > kIndexLimit) return false;
+  if (cols > kIndexLimit || rows > kIndexLimit) {
+    std::fprintf(stderr, "Grid growth to %lld x %lld cells refused: the index limit is %lld\n", cols, rows, kIndexLimit);
+    return false;
+  }
   const long long now = static_cast<long long>(grid.ColCount()) * grid.RowCount();
   const long long added = std::max(0LL, cols * rows - now);
   const long long lines = std::max(0LL, cols - grid.ColCount()) + std::max(0LL, rows - grid.RowCount());
   // Up to 2^62 cells, whose bytes 64 bits cannot hold: the cells are
   // counted against the room the lines and texts leave, never multiplied.
-  const long long room = UsableMemory() / 2 - lines * kLineBytes - textBytes;
-  return room >= 0 && added <= room / kCellBytes;
+  const TUsableMemory usable = UsableMemory();
+  const long long room = usable.bytes / 2 - lines * kLineBytes - textBytes;
+  if (room >= 0 && added <= room / kCellBytes) return true;
+  std::fprintf(stderr,
+               "Grid growth to %lld x %lld cells refused: %lld more cells, %lld more rows and columns and "
+               "%lld bytes of text exceed half of the %lld usable bytes (%s)\n",
+               cols, rows, added, lines, textBytes, usable.bytes, usable.bound);
+  return false;
 }
 
 AnsiString FileGrowthRefusal(const AnsiString& fileName) {
@@ -268,7 +287,12 @@
 bool GridGrowthFits(const TVudUvizidIzed& grid, long long cols, long long rows, std::size_t bytes) {
   const long long now = static_cast<long long>(grid.ColCount()) * grid.RowCount();
   const long long allowed = std::max(kFreeCells, kCellsPerByte * static_cast<long long>(bytes));
-  return GridCellsFit(grid, cols, rows, static_cast<long long>(bytes)) && cols * rows - now <= allowed;
+  if (!GridCellsFit(grid, cols, rows, static_cast<long long>(bytes))) return false;
+  const long long added = cols * rows - now;
+  if (added <= allowed) return true;
+  std::fprintf(stderr, "Grid growth to %lld x %lld cells refused: %lld more cells exceed the %lld that %zu bytes may add\n",
+               cols, rows, added, allowed, bytes);
+  return false;
 }
 
 void CheckGridGrowth(const TVudUvizidIzed& grid, long long cols, long long rows, std::size_t fileBytes,
